The constructors of Effect_Plasma2, Effect_CurseShot and Effect_Capture1 let their own members take default values and then overwrite them at once. Effect_Clip builds a temporary rectangle only to copy it into position. Shots and attacks create these effects during play, so this repeated work sits on a path that should stay lean, above all in builds without optimisation. We want these four constructors to do no redundant writes to the classes' own members and no intermediate rectangle copy. The resulting field values, the signatures and the update behaviour must stay exactly as they are.

These four effects belong to attacks and shots, so they are constructed while the game is running, probably several at a time when many shots are in flight. Their update functions are already as small as they can be: a frame increment or a constant return. What remains to tighten here is construction, and that is where I see work that serves no purpose.

Effect_Plasma2, Effect_CurseShot and Effect_Capture1 assign their own members in the constructor body. By the time the body runs, those members have already been initialised from their defaults in the class: direction, lifeFrames and spin are 0, and spot is a FloatRect of four zeros. The assignment then replaces the value that was just written. Effect_Clip has a related cost. It computes x and y as locals, builds a temporary FloatRect from them and copies the whole rectangle into position.

For the first three classes, the direct remedy is the constructor's initializer list. A member named there skips its default initialiser, so it is written once with its final value. Take Effect_Plasma2 constructed with 30 frames and a flight direction of 1.5. Today lifeFrames goes from 0 to 30 and direction goes from 0 to 1.5. With the initializer list, lifeFrames starts as 30 and direction starts as 1.5. An observer sees the same object in both cases, because nothing reads the members between the two writes.

The initializer list cannot help Effect_Clip, because position and facing are inherited from Effect and a derived constructor may not name base members there. Giving Effect a constructor that takes a position would solve that, but it would change the root of every effect for a small gain, so I leave it alone. Instead, I write the coordinates straight into position and copy x1 to x2 and y1 to y2. The default zeros of position are still overwritten once, but the temporary rectangle and its copy disappear. For at.x1 200, at.y1 400 and clipFacing false, the present code gives position {100, 350, 100, 350}, and the direct writes give the same four numbers. With clipFacing true, x is 300 in both versions, which matches the example in the existing comment.

I do not want to oversell this. An optimising compiler can probably discard most of these dead stores by itself, so in a release build the difference may be slight or nil. The gain is most certain in unoptimised builds, where each of these writes really happens. The change is still worth making, because it costs nothing in clarity and does not depend on the optimiser. I considered pooling the effects to save allocations as well, but each effect has one owner that deletes it, so a pool would reach far beyond these constructors.

One detail needs care. Members are initialised in declaration order, whatever order the list uses, and Effect_Plasma2 declares direction before lifeFrames. I therefore list direction first, so that the text matches the real order and compilers that warn about reordering stay quiet. Neither value depends on the other, so the order has no effect on the result. The unnamed FloatRect parameter remains ignored, and the comment that says so moves above the constructor, since the body becomes empty.

The arithmetic in Effect_Clip keeps its types. Both coordinates were stored as float before and are stored as float now, with the same 100.0f and 50.0f offsets, so rounding does not change. The parameter at is passed by value, so writing to position cannot disturb the coordinates that are still to be read from it. I also put a short comment above Effect_Plasma2 that states the convention for this section, so that a later constructor does not slip back to assigning its own members in the body.

A test should pin down the values rather than the speed. It can construct an Effect_Plasma2 and check lifeFrames and direction, check spin on an Effect_CurseShot, and check all four floats of spot on an Effect_Capture1. For Effect_Clip it should cover both facings and compare all four coordinates of position, because x2 and y2 are now copied from x1 and y1. Such checks should pass equally before and after the change, which is the point: callers need no adjustment.

@@ -3,11 +3,13 @@
 
 // ---- Attacks and shots ----
 
-Effect_Plasma2::Effect_Plasma2(int32_t frames, FloatRect, double flightDirection) {
-    // Keeps only the frame count and the flight direction; the position argument is ignored.
-    lifeFrames = frames;
-    direction = flightDirection;
-}
+// These effects are created during play, so the constructors of this section set members of the
+// class itself in the initializer list, in the order the header declares them, and assign in the
+// body only the fields inherited from Effect.
+
+// Keeps only the frame count and the flight direction; the position argument is ignored.
+Effect_Plasma2::Effect_Plasma2(int32_t frames, FloatRect, double flightDirection)
+    : direction(flightDirection), lifeFrames(frames) {}
 bool Effect_Plasma2::update() {
     frame += 1;
     // Only the frame advances and it never reports finished, so the owner has to delete it.
@@ -20,22 +22,23 @@
 
 bool Effect_Force::update() { return true; }
 
-Effect_CurseShot::Effect_CurseShot(double startSpin) { spin = startSpin; }
+Effect_CurseShot::Effect_CurseShot(double startSpin) : spin(startSpin) {}
 bool Effect_CurseShot::update() {
     frame += 1;
     return false;
 }
 
-Effect_Capture1::Effect_Capture1(FloatRect at) { spot = at; }
+Effect_Capture1::Effect_Capture1(FloatRect at) : spot(at) {}
 bool Effect_Capture1::update() { return true; }
 
 Effect_Clip::Effect_Clip(FloatRect at, bool clipFacing) {
     facing = clipFacing;
     // Example: at.x1 200 with facing true gives x 300, and y is at.y1 - 50. Both corners of the
     // rectangle are that one point.
-    const float x = at.x1 + (clipFacing ? 100.0f : -100.0f);
-    const float y = at.y1 - 50.0f;
-    position = FloatRect{x, y, x, y};
+    position.x1 = at.x1 + (clipFacing ? 100.0f : -100.0f);
+    position.y1 = at.y1 - 50.0f;
+    position.x2 = position.x1;
+    position.y2 = position.y1;
 }
 bool Effect_Clip::update() { return true; }
 
